When a file name or cell text contains a percent sign followed by a digit, such as «%1», the refused-save messages about an unwritable cell or an overlong line, and the question about unsaved columns, can come out garbled. They should show that text literally and keep row, column and limit correct, because users act on them.

The messages for CellUnwritable and LineTooLong, and the question in textNotSaved, fill their templates through a chain of separate arg calls. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. The file name goes in first in failure, and the cell text goes in before the column count in textNotSaved. If that text contains something like «%1» or «%2», the next call treats it as a marker, and the remaining values can land in the wrong places.

Take LineTooLong with the file name «отчёт %1.csv» and row 12. Today the row replaces the marker inside the name, giving «отчёт 12.csv», and then the limit takes the row's place: «строка 32766 длиннее %3 знаков». The user is sent to the wrong row. With a single arg call the name stays «отчёт %1.csv» and the text reads «строка 12 длиннее 32766 знаков». Similarly, textNotSaved with the cell text «%1» now quotes «7» and leaves «первые %4 колонок» unfilled. With the single call it quotes «%1» and says «первые 7 колонок».

The multi-argument form of QString::arg replaces the markers in one pass and does not rescan inserted text. The CellUnwritable branch already uses it for the caption and the character, so extending it to the other values fits the code. Escaping percent signs in the name or the cell is a poor alternative, because arg has no escape for them. Putting the user's text last would depend on argument order and would mean renumbering the templates. The multi-argument form takes strings, so the integers go through QString::number, which gives the same plain decimal digits as the integer overload does for these unlocalised markers.

Ordinary names and texts give the same wording as before. A test should pin down a file name with «%1» or «%2» for both failure kinds, checking the row, the column and the limit. It should also cover cell texts «%1», «%3» and «%4» in textNotSaved, since each of them collides with the final substitution today. A percent-encoded name containing «%2D» is worth a case too, because arg reads its first two characters as marker 2.

@@ -124,18 +124,17 @@
         return QStringLiteral("Файл «%1» не сохранён: ячейка в строке %2, колонке %3%4 содержит %5, "
                               "который нельзя записать в файл без искажения. Исправьте текст "
                               "ячейки и сохраните снова; файл не изменён.")
-            .arg(file)
-            .arg(outcome.row)
-            .arg(outcome.col + 1)
-            .arg(caption, characterName(outcome.character));
+            // All values go in with one call: in a chain, a «%2» in the file name would be taken
+            // for a place marker by the next arg.
+            .arg(file, QString::number(outcome.row), QString::number(outcome.col + 1), caption,
+                 characterName(outcome.character));
     }
     case Kind::LineTooLong:
         return QStringLiteral("Файл «%1» не сохранён: строка %2 длиннее %3 знаков, и программа не "
                               "смогла бы прочитать её снова. Сократите текст этой строки и сохраните "
                               "снова; файл не изменён.")
-            .arg(file)
-            .arg(outcome.row)
-            .arg(RegisterFormat::maxLineLength);
+            // One call here too, for the sake of the file name.
+            .arg(file, QString::number(outcome.row), QString::number(RegisterFormat::maxLineLength));
     case Kind::CannotOpen:
     case Kind::WriteFailed: {
         // A name too long for the file system takes precedence for both kinds; otherwise opening
@@ -217,10 +216,9 @@
     return QStringLiteral("В строке %1, колонке %2 есть текст «%3», но в файл записываются только "
                           "первые %4 колонок: этот текст и другие тексты правее седьмой колонки "
                           "в файл не попадут. Сохранить без них?")
-        .arg(row)
-        .arg(col + 1)
-        .arg(text)
-        .arg(RegisterLayout::savedColumns);
+        // One call for all values, so that a «%1» typed in the cell is quoted as it stands.
+        .arg(QString::number(row), QString::number(col + 1), text,
+             QString::number(RegisterLayout::savedColumns));
 }
 
 // ENOTDIR and EEXIST are read as a file standing where the Backup folder is made. Any unlisted
